In the set pieces scene, the bell zone across the start straight at x = 58 m is only an invisible trigger. A viewer hears the bell ring with nothing on screen to explain it, and cannot judge whether it rang at the right place.

Please mark the zone visibly: a striped line on the road exactly as deep as the zone, and a bell hanging from a gantry above it, high enough for cars to pass under. Also add a camera named "bellside" beyond the zone, looking back at it and the gate. The triggers and the gate must stay as they are.

The bell zone is made by one call to `sheetTrigger`, with the name "bellZone@0". It goes into `circuit.collisionExtras`, so it takes part in queries, but it gives the viewer nothing to see. The gate a few metres earlier has both sides: two sheets in `collisionExtras`, and posts, a bar and fence panels in `circuit.extras`. The bell has only the first half.

That matters because this scene exists to be watched. The sheet is only 0.2 m deep along the road, from x = 57.9 to 58.1, and the comment beside it says that every query touching it rings the bell again. Whether the bell rings on time, early or twice is therefore a question of where the wheels are relative to a thin strip. Without a mark, someone watching the car can only guess at that.

I want two things on screen. The first is a line on the road that shows the zone's exact extent along x. The second is something that reads as a bell from a distance, since a 0.2 m line is hard to notice from a low camera. Both belong in `circuit.extras`, through `boxesStatic`, which already places the gate's boxes. Entries there are listed among the cells' statics and not among their collision geometry, so the new boxes should be drawn without stopping a car or catching a wheel ray.

The line must not drift away from the trigger. At present the 0.1 m on either side of `SetPieces::kBellX` is written as a literal in the trigger call. I give it a name, `kBellHalf`, and use it for both the sheet and the painted boards. If someone later widens the zone, the paint follows. The value stays 0.1, so the trigger's x extent stays 57.9 to 58.1.

The height needs similar care. The present variable `by` is the road height plus 0.5, which suits a sheet that wheel rays pass through but would leave paint and posts floating half a metre up. I keep the plain road height as `bellY` and add the 0.5 in the trigger call. For a road height of 0.2, for example, the sheet is at 0.7 before and after, while the new boxes are placed at 0.2.

The line's boards reach from 0.02 below the road height to 0.03 above it. The small rise keeps the top faces from being coplanar with the road, and the part below hides any gap from the slope over so short a depth. Across the road I use `circuit.roadHalfWidth`, which is 6 m by default, so six boards of 2 m run from z = -136 to -124. The trigger itself reaches 7.5 m to each side, over the kerbs too. I stop the paint at the kerbs because they rise 0.08 m by default and would probably swallow boards that are only 0.03 high.

The gantry has the same shape as the intact gate's frame: two posts just outside `kRoadEdge` and a bar between them. Copying those three boxes with other heights would leave two lists to keep in step, so I move them into `postsAndBar`, which takes the post height, the bar's lower and upper edges and the two colours. The gate passes 3.0, 2.4 and 2.8 with red and white. Its boxes come out with the same corners, colours and order as now: the left post is still from z = -7.8 to -7.5 about the gate and 3.0 high.

For the bell's own frame the bar runs from 3.6 to 3.9 and the posts end level with it. Three stacked boxes hang from the bar, widening downwards, with half widths of 0.12, 0.22 and 0.32. The lowest ends 0.6 under the bar, so 3.0 m above the road. That is higher than the top of the gate's bar at 2.8, so from the approach the bell should show above the gate instead of being hidden behind it. It also leaves ample room for a car. The gate's swinging pieces turn out along +x towards this spot, but their boards end at `kGateHeight - 0.3f`, which is 1.7, well below the bell.

I considered making the bell a movable with an interpolator, so that it swings when it rings. That would need the scene's scripts to start it, and those are defined elsewhere, so the swing would sit unused until they change. A static mark answers the actual question, which is where the zone is.

The existing camera "gateside" stands 25 m before the gate and looks along +x, so the bell is 28 m away and partly framed by the gate. The new camera "bellside" stands 12 m past the bell, at x = 70, at the same 2.2 m above the local road height and 5.5 m off the centre line. Its orientation has the sign of the y component reversed, which turns the view to -x. It therefore sees the line, the bell and the gate behind them. I add it after "gateside", so that camera keeps its position in the block.

The new statics go after the fence panels, so the gate's statics keep their order too. What does change is the totals: the scene gains two statics, "bellGantry01" and "bellLine01", and one camera. A check that counts objects of the whole scene would need looking at, while one that finds them by name should not be affected.

A test should pin down that "bellZone@0" still spans x = 57.9 to 58.1 and z = -137.5 to -122.5 at 0.5 above the road, and that "gateIntact01" keeps its box. For the new parts, it should check that the line's box has the same x extent as the trigger, that the gantry's boxes over the road start no lower than 3.0 m above it, and that "bellside" exists and looks towards -x. Comparing the line with the trigger is the most valuable check, because a mark in the wrong place would be worse than none.

@@ -24,6 +24,8 @@
 constexpr float kRoadEdge = 7.5f;  // half the road with its kerbs
 constexpr float kGateHeight = 2.0f;
 constexpr float kStraightZ = -130.0f;
+constexpr float kBellHalf = 0.1f;    // half the bell zone's depth along the road
+constexpr float kBellBarLow = 3.6f;  // the underside of the bar the bell hangs from
 
 // The road's height under x on the first straight.
 float roadHeight(const std::vector<Vec3>& centre, float x) {
@@ -58,6 +60,44 @@
   g.boxMax = whi;
   const int32_t s = addStaticNoClipGeo(file, g, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1});
   return {"Sceno::StaticNoClipGeo", s, {wlo, whi, {wlo.x, 0, whi.z}, {whi.x, 0, wlo.z}}};
+}
+
+// Two posts outside the kerbs, `postTop` high, and a bar between them over
+// the road from `barLow` to `barHigh`; metres about the road's centre.
+std::vector<ColouredBox> postsAndBar(float postTop, float barLow, float barHigh, BoxColour posts, BoxColour bar) {
+  return {{{-0.2f, 0, -kRoadEdge - 0.3f}, {0.2f, postTop, -kRoadEdge}, posts},
+          {{-0.2f, 0, kRoadEdge}, {0.2f, postTop, kRoadEdge + 0.3f}, posts},
+          {{-0.15f, barLow, -kRoadEdge}, {0.15f, barHigh, kRoadEdge}, bar}};
+}
+
+// The bell's gantry: posts and a bar, and the bell under the bar's middle as
+// three boxes that widen downwards.
+std::vector<ColouredBox> bellGantry() {
+  const BoxColour blue{40, 80, 190}, white{235, 235, 235}, brass{205, 160, 60}, rim{150, 110, 35};
+  const float barHigh = kBellBarLow + 0.3f;
+  std::vector<ColouredBox> boxes = postsAndBar(barHigh, kBellBarLow, barHigh, blue, white);
+  // Half width, and the depths below the bar where the box starts and ends.
+  const struct {
+    float half, from, to;
+    BoxColour colour;
+  } steps[] = {{0.12f, 0.0f, 0.15f, brass}, {0.22f, 0.15f, 0.45f, brass}, {0.32f, 0.45f, 0.6f, rim}};
+  for (const auto& s : steps) {
+    boxes.push_back({{-s.half, kBellBarLow - s.to, -s.half}, {s.half, kBellBarLow - s.from, s.half}, s.colour});
+  }
+  return boxes;
+}
+
+// The line on the road under the bell, as deep as its zone: six blue and
+// white boards between the kerbs, just proud of the road.
+std::vector<ColouredBox> bellLine(float roadHalfWidth) {
+  const BoxColour blue{40, 80, 190}, white{235, 235, 235};
+  const float step = roadHalfWidth / 3.0f;
+  std::vector<ColouredBox> boards;
+  for (int i = 0; i < 6; ++i) {
+    const float z0 = -roadHalfWidth + step * static_cast<float>(i);
+    boards.push_back({{-kBellHalf, -0.02f, z0}, {kBellHalf, 0.03f, z0 + step}, i % 2 ? white : blue});
+  }
+  return boards;
 }
 
 // One half of the gate: 6 m of yellow and black boards from its hinge along
@@ -121,25 +161,28 @@
                                                  kStraightZ - kRoadEdge, kStraightZ, sheetY, triggerGeo));
   circuit.collisionExtras.push_back(sheetTrigger(file, "gate01@b", SetPieces::kGateX - 5.0f, SetPieces::kGateX - 1.0f,
                                                  kStraightZ, kStraightZ + kRoadEdge, sheetY, triggerGeo));
-  const float by = roadHeight(centre, SetPieces::kBellX) + 0.5f;
+  const float bellY = roadHeight(centre, SetPieces::kBellX);
   // A narrow strip: every query that touches it rings the bell again.
-  circuit.collisionExtras.push_back(sheetTrigger(file, "bellZone@0", SetPieces::kBellX - 0.1f, SetPieces::kBellX + 0.1f,
-                                                 kStraightZ - kRoadEdge, kStraightZ + kRoadEdge, by, triggerGeo));
+  circuit.collisionExtras.push_back(sheetTrigger(file, "bellZone@0", SetPieces::kBellX - kBellHalf,
+                                                 SetPieces::kBellX + kBellHalf, kStraightZ - kRoadEdge,
+                                                 kStraightZ + kRoadEdge, bellY + 0.5f, triggerGeo));
 
   // The intact gate: posts and a bar over the road, and four fence panels
   // under the bar.
   const Vec3 gate{SetPieces::kGateX, gy, kStraightZ};
   const BoxColour red{210, 40, 40}, white{235, 235, 235};
-  circuit.extras.push_back(boxesStatic(file, flat, "gateIntact01", gate,
-                                       {{{-0.2f, 0, -kRoadEdge - 0.3f}, {0.2f, 3.0f, -kRoadEdge}, red},
-                                        {{-0.2f, 0, kRoadEdge}, {0.2f, 3.0f, kRoadEdge + 0.3f}, red},
-                                        {{-0.15f, 2.4f, -kRoadEdge}, {0.15f, 2.8f, kRoadEdge}, white}}));
+  circuit.extras.push_back(boxesStatic(file, flat, "gateIntact01", gate, postsAndBar(3.0f, 2.4f, 2.8f, red, white)));
   for (int i = 0; i < 4; ++i) {
     const float z0 = -kRoadEdge + 3.75f * static_cast<float>(i);
     const BoxColour panel = i % 2 ? BoxColour{240, 200, 30} : BoxColour{30, 30, 30};
     circuit.extras.push_back(boxesStatic(file, flat, "gateFence01@" + std::to_string(i), gate,
                                          {{{-0.1f, 0.3f, z0}, {0.1f, 2.4f, z0 + 3.75f}, panel}}));
   }
+  // The bell zone's marks, drawn only: the bell on its gantry and the line on
+  // the road under it.
+  const Vec3 bell{SetPieces::kBellX, bellY, kStraightZ};
+  circuit.extras.push_back(boxesStatic(file, flat, "bellGantry01", bell, bellGantry()));
+  circuit.extras.push_back(boxesStatic(file, flat, "bellLine01", bell, bellLine(circuit.roadHalfWidth)));
   // The sky's light, written before the underpass's.
   DirectionalLightDesc sun;
   sun.name = "sun";
@@ -184,6 +227,14 @@
   side.position = {SetPieces::kGateX - 25.0f, gy + 2.2f, kStraightZ - 5.5f};
   side.orientation = {0.0f, -0.7071068f, 0.0f, 0.7071068f};
   addCamera(file, side);
+
+  CameraDesc back;
+  back.name = "bellside";
+  // Beside the road 12 m past the bell, looking back along -x at it and the
+  // gate.
+  back.position = {SetPieces::kBellX + 12.0f, bellY + 2.2f, kStraightZ - 5.5f};
+  back.orientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
+  addCamera(file, back);
 }
 
 std::string wavBytes(const std::vector<int16_t>& samples) {
